The call cost table of the folder search bench only means something for one tree. It builds folder names from a fixed pattern, so on any other ROOT it times failing calls on folders that do not exist and prints the result as ordinary costs. A ROOT given without a trailing backslash goes wrong in the same way.

The table should describe real folders of the given ROOT, whatever its shape, spread across the tree. It should say how many folders were measured, give each cost as the median of `runs`, use labels that hold for every tree, and say so when ROOT cannot be listed.

`CallCosts` exists to explain where the time of a search goes, by timing each kind of file system call the walk makes. At present it never looks at the tree it is given. It formats names with `a%02d\\b%02d` and `\\c%02d`, and it trusts that such folders exist under `root`. That holds for the tree the driver script makes and for practically nothing else.

The failure is silent, which makes it worse than a crash. The probe of `ClientZips.txt` turns the result of `GetFileAttributesExW` into 1 or 0, so a leaf that lacks the file and a leaf that does not exist both count as 0. A failing lookup of a missing parent still takes some microseconds, and those are printed as "us per folder" like any real cost.

There is a second way into the same trap. The paths are made as `root + middle`, with no separator between them. The usage comment allows ROOT to be a folder, so `D:\tree` is a legitimate argument. With it the first middle folder becomes `D:\treea49\b00`, which is a sibling name and not a folder of the tree, even when the tree has exactly the expected shape. Only a root such as `T:\`, which already ends in a backslash, gives `T:\a49\b00`.

The smallest repair would be to insert the separator with `JoinPath` and keep the name pattern. That fixes `D:\tree` for the driver's tree but leaves the table meaningless for a real games drive, which is where the cost of the calls is most interesting. Checking that the guessed folders exist and refusing otherwise would be honest, but it would give no figures. I prefer to take the folders from the tree itself, because the searches in this program already accept any root.

The walk that gathers them should resemble the search, or the sample would hold folders the search never touches. The search header says that a drive root is searched `kDriveDepth` levels deep, which is 3, and that the walk skips reparse points and the folders `InterestOfFolder` calls `Never`. I apply those same rules in `AddSubfolders` and `WalkTree`, using the declared function and constant, so no second list of excluded names appears here. The drive's Program Files folders are searched deeper by the program, and I leave that refinement out of the sample.

Two groups of folders are needed, as today. A parent is a folder that holds at least one subfolder the search goes into. A leaf is a folder with no such subfolder, or one on the last level. Treating the last level as leaves without listing them keeps the walk cheap: the driver's tree probably has about 97,500 folders there and only some 2,550 above them, so the walk makes a few thousand listings. A folder above the last level that cannot be listed goes into neither group, since timing an access failure would bring back the present problem.

Walking first does read directories before they are timed, so the listings are not cold. That is not a new condition, because `main` calls `CallCosts` after the searches, and the comment there says why: the searches must meet the tree first. The unlimited search has been through the same folders by then. I keep that order.

Taking the first 2,000 folders in walk order would cluster the sample in one corner of the tree. The present pattern avoids this by pairing `49 - b % 50` with `b`, so it moves through different top folders. `EvenSample` keeps that intent for any list: it takes the elements at `i * size / count`. For 10 folders and a count of 4, that gives positions 0, 2, 5 and 7. A list no longer than the count is returned whole.

The number of folders measured changes slightly for the driver's tree. Today the loops give 50 middle folders and 50 times 39, so 1,950 leaves, which never reaches the count of 2,000. With the sample, each group is limited to 2,000 separately, so the listing of parents probably rests on 2,000 folders instead of 50. That makes the figure steadier, although the sample now also includes a few higher folders with a different number of entries. The heading prints both the measured and the total number of each group, so a reader can judge how far to trust a figure.

Arbitrary trees also bring small ones, and there a single pass over a handful of folders lasts too short a time to mean much. The `time` lambda currently makes exactly one pass, whereas the comment at the top promises the median of `runs`. I pass `runs` in and repeat each pass, dividing each by the number of folders and printing `Median` of the results. The entry count is reset for every pass, so it stays the count of one pass and does not grow with `runs`.

A group can now be empty, which the fixed names never allowed. If ROOT holds no subfolder, ROOT itself is the only leaf and there is no parent, and dividing by `folders.size()` would then divide by zero. The lambda prints that the tree has no such folder and returns. If ROOT itself cannot be listed, both groups are empty, and `CallCosts` says that in one line and prints no table. A completely empty drive root probably falls into this case too, since it has no entry for the first find call to return.

The labels have to follow. "list a folder of 39 subfolders", "absent" and "list an empty leaf" are all statements about one tree. On a real drive a leaf may hold files, and one may hold a `ClientZips.txt`. I word them neutrally and leave the entry count to tell the rest: for the probe it becomes the number of leaves where the file was found. Since ROOT can itself be a leaf or a parent now, the patterns are built with `JoinPath`, so that `T:\` gives `T:\*` and not a doubled backslash.

The visible difference is therefore confined to this table: its heading, three labels and the figures. The search, pump and Stop measurements are not involved. The driver script probably just passes the text through, but whether it reads any of those labels still has to be checked.

A bench has no unit test of its own, so I would check it by hand with three roots. The driver's tree given with and without the trailing backslash should report the same folder totals in the heading. A folder without subfolders should report one leaf and no folder above it, and a path that does not exist should give the single line about listing. In the first case, the entry count of the parent listing should also be well above zero, which shows that real folders are being read.

@@ -2,7 +2,7 @@
 //
 //     game_folder_search_bench.exe ROOT [runs]
 //
-// ROOT is a drive root (or folder) holding the tree to search; the driver
+// ROOT is a drive root (or folder) holding the tree to search, of any shape; the driver
 // bench/game_folder_search.py makes a tree of 100,000 folders, maps it to a
 // drive letter and runs this program. Printed, each as the median of `runs`:
 //   - the search of ROOT with the program's limits (2 s, 100,000 folders) and
@@ -11,6 +11,8 @@
 //     thread: the longest gap between two dispatched messages (the window
 //     posts itself a message at each one, so it is never idle);
 //   - how long Stop takes in the middle of a search;
+//   - what each kind of file system call of the walk costs, on folders taken
+//     from all over ROOT;
 //   - once, the program's own search (registry and every fixed drive) on this
 //     machine.
 #include <windows.h>
@@ -22,10 +24,14 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "gamefolder/game_folder_clues.h"
 #include "gamefolder/game_folder_search.h"
 #include "platform/path_text.h"
+#include "platform/scoped_handles.h"
 
 namespace {
 
@@ -75,27 +81,87 @@
     for (const auto& found : last.found) std::printf("    %ls\n", found.folder.c_str());
 }
 
+// The folders of a tree that the call costs are taken from, level by level.
+struct TreeFolders {
+    std::vector<std::wstring> parents;  // hold subfolders that the search goes into
+    std::vector<std::wstring> leaves;   // hold none, or lie on the last level searched
+};
+
+// Adds the subfolders of `folder` that the search goes into (no junctions or
+// links, no folder where a client never is) to `below`; false when `folder`
+// cannot be listed.
+bool AddSubfolders(const std::wstring& folder, std::vector<std::wstring>& below) {
+    WIN32_FIND_DATAW data{};
+    const quorvel::ScopedFindHandle find(
+        FindFirstFileExW(quorvel::JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) return false;
+    const std::wstring_view parentName = quorvel::LastName(folder);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (quorvel::InterestOfFolder(parentName, name) == quorvel::FolderInterest::Never) continue;
+        below.push_back(quorvel::JoinPath(folder, name));
+    } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+
+// The folders under `root` (itself included) as deep as a drive is searched.
+// Folders that cannot be listed are left out; those of the last level are
+// not listed here. Both lists are empty when `root` cannot be listed.
+TreeFolders WalkTree(const std::wstring& root) {
+    TreeFolders tree;
+    std::vector<std::wstring> level{root};
+    for (int depth = 0; depth < quorvel::kDriveDepth; ++depth) {
+        std::vector<std::wstring> below;
+        for (const std::wstring& folder : level) {
+            const std::size_t before = below.size();
+            if (!AddSubfolders(folder, below)) continue;
+            (below.size() > before ? tree.parents : tree.leaves).push_back(folder);
+        }
+        level = std::move(below);
+    }
+    tree.leaves.insert(tree.leaves.end(), level.begin(), level.end());
+    return tree;
+}
+
+// At most `count` of `folders`, at even distances from each other.
+std::vector<std::wstring> EvenSample(const std::vector<std::wstring>& folders, std::size_t count) {
+    if (folders.size() <= count) return folders;
+    std::vector<std::wstring> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sample.push_back(folders[i * folders.size() / count]);
+    return sample;
+}
+
 // Where the time of a search goes under this system: the cost of each
-// kind of file system call the walk makes, on `count` folders of the tree
-// (ROOT\a00\bNN and ROOT\a00\bNN\cMM), in microseconds per call.
-void CallCosts(const std::wstring& root, int count) {
-    std::vector<std::wstring> middles, leaves;
-    for (int b = 0; b < 50 && static_cast<int>(leaves.size()) < count; ++b) {
-        wchar_t middle[64];
-        std::swprintf(middle, 64, L"a%02d\\b%02d", 49 - b % 50, b);
-        middles.push_back(root + middle);
-        for (int c = 0; c < 39 && static_cast<int>(leaves.size()) < count; ++c) {
-            wchar_t leaf[16];
-            std::swprintf(leaf, 16, L"\\c%02d", c);
-            leaves.push_back(root + middle + leaf);
+// kind of file system call the walk makes, on at most `count` leaf folders
+// of the tree and as many of the folders above them, in microseconds per
+// folder, each as the median of `runs` passes.
+void CallCosts(const std::wstring& root, std::size_t count, int runs) {
+    const TreeFolders tree = WalkTree(root);
+    if (tree.parents.empty() && tree.leaves.empty()) {
+        std::printf("cost of the calls: %ls cannot be listed\n", root.c_str());
+        return;
+    }
+    const std::vector<std::wstring> parents = EvenSample(tree.parents, count);
+    const std::vector<std::wstring> leaves = EvenSample(tree.leaves, count);
+    auto time = [&](const char* what, const std::vector<std::wstring>& folders, auto call) {
+        if (folders.empty()) {
+            std::printf("  %-58s no such folder in this tree\n", what);
+            return;
         }
-    }
-    auto time = [&](const char* what, const std::vector<std::wstring>& folders, auto call) {
-        const auto start = Clock::now();
-        std::size_t entries = 0;
-        for (const std::wstring& folder : folders) entries += call(folder);
-        const double us = Milliseconds(Clock::now() - start) * 1000 / folders.size();
-        std::printf("  %-58s %7.1f us per folder (%zu entries)\n", what, us, entries);
+        std::vector<double> times;
+        std::size_t entries = 0;  // of one pass
+        for (int i = 0; i < runs; ++i) {
+            entries = 0;
+            const auto start = Clock::now();
+            for (const std::wstring& folder : folders) entries += call(folder);
+            times.push_back(Milliseconds(Clock::now() - start) * 1000 / folders.size());
+        }
+        std::printf("  %-58s %7.1f us per folder (%zu entries)\n", what, Median(times), entries);
     };
     auto list = [](const std::wstring& pattern) {
         WIN32_FIND_DATAW data{};
@@ -107,20 +173,22 @@
         FindClose(find);
         return n;
     };
-    std::printf("cost of the calls (%zu leaf folders, %zu folders above them)\n", leaves.size(),
-                middles.size());
-    time("list a folder of 39 subfolders (FindFirstFileExW *)", middles,
-         [&](const std::wstring& f) { return list(f + L"\\*"); });
-    time("probe leaf\\ClientZips.txt (GetFileAttributesExW), absent", leaves,
+    std::printf("cost of the calls, median of %d (%zu of %zu leaf folders, %zu of %zu folders "
+                "above them)\n",
+                runs, leaves.size(), tree.leaves.size(), parents.size(), tree.parents.size());
+    time("list a folder with subfolders (FindFirstFileExW *)", parents,
+         [&](const std::wstring& f) { return list(quorvel::JoinPath(f, L"*")); });
+    time("probe leaf\\ClientZips.txt (GetFileAttributesExW)", leaves,
          [](const std::wstring& f) {
              WIN32_FILE_ATTRIBUTE_DATA data{};
-             return std::size_t(GetFileAttributesExW((f + L"\\ClientZips.txt").c_str(),
-                                                     GetFileExInfoStandard, &data) ? 1 : 0);
+             const std::wstring file = quorvel::JoinPath(f, L"ClientZips.txt");
+             return std::size_t(
+                 GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ? 1 : 0);
          });
-    time("list an empty leaf (FindFirstFileExW *)", leaves,
-         [&](const std::wstring& f) { return list(f + L"\\*"); });
+    time("list a leaf (FindFirstFileExW *)", leaves,
+         [&](const std::wstring& f) { return list(quorvel::JoinPath(f, L"*")); });
     time("find leaf\\ClientZips.txt (FindFirstFileExW, exact name)", leaves,
-         [&](const std::wstring& f) { return list(f + L"\\ClientZips.txt"); });
+         [&](const std::wstring& f) { return list(quorvel::JoinPath(f, L"ClientZips.txt")); });
     time("path, key and queue entry of a folder (no system call)", leaves,
          [](const std::wstring& f) {
              std::wstring child = quorvel::JoinPath(f, L"c00");
@@ -239,7 +307,7 @@
                 *std::max_element(stops.begin(), stops.end()));
 
     // After the searches, which must meet the tree as the program does.
-    CallCosts(root, 2000);
+    CallCosts(root, 2000, runs);
     SearchRuns("program's own search here", quorvel::DefaultSearchScope(), programLimits, 1);
     return 0;
 }
